The content search benchmark reports a time even when it has measured nothing. A search that returns no list is timed as usual with `rows` at 0. The queries-alone case shows `queries` as 4 however many the search handed over. The process also exits with 0 either way, so a broken setup looks like a very fast search and spoils the ratio the benchmark exists to check. A case should show an error instead of a time when its search lists no songs, when it does not have four queries to time, or when those queries return fewer songs than the search lists. Such a run should exit with 1.

The benchmark exists for one comparison: the time of the content search against the time of its four queries alone, with a goal of at most 2 times. That ratio only means something if both sides did the work. At present neither side checks that, so I want each case to confirm it measured a real search before its time reaches the report.

In `Search`, each iteration calls `RunContentSearch`, sets `rows` to 0 and reads a count only when `list` is not null. `RunContentSearch` hands back null when there is no library, no match or a cancelled search. In all three situations the loop carries on, and the report shows a time for a call that probably returned early. The only sign is a `rows` counter of 0, which nobody checks when looking at milliseconds.

`Queries` has the same weakness in two places. It runs the search once with `g_recording` on, releases the list without looking at it, and goes straight to timing whatever ended up in `g_queries`. Then it sets `state.counters["queries"]` to the literal 4. If the search stopped after two queries, the loop would time two and the report would still claim four. If it recorded none, the loop body would do almost nothing and the baseline would be close to zero.

Take a search that returns null. Today `BM_ContentSearch` gets a time with `rows` 0, and `main` returns 0. With the new code, `SearchOnce` returns 0, the case is marked with the error "the search lists no song", the loop ends at that iteration, and `main` returns 1. For a recording that holds two queries and a search that did list songs, today's output is a normal time with `queries` 4. The new code releases the two clones and reports the error before the timed loop starts.

An empty result can safely count as a failure here because the keywords are fixed and chosen to match songs in the generated library. In a general search tool, no match would be a valid answer. I test the count rather than the pointer, so a list that exists but holds nothing is treated like a missing one. The test sits inside the loop of `Search`, because a single empty iteration is enough to distort the average. It costs one integer comparison beside a whole search, which does not affect the timing.

For the queries there is a stronger check than non-zero. The search unites the four lists and keeps each song once, so the four lists together can never hold fewer rows than the search lists. `Queries` therefore keeps the count from the recording run as `songs` and fails when `rows < songs`. If the search lists 140 songs and the four lists hold 140 in total, 140 < 140 is false and the case passes. If the matching list goes missing and the total is 0, the case fails. Since `songs` is at least 1 by then, a total of 0 is always caught.

I considered failing as soon as any single query gives no list. I decided against it because a keyword may match in only one tag, and a query without matches probably comes back without a list, which would be correct behaviour. The comparison of totals does have a limit. If two lists of 20,000 hold the same songs and one of them is lost, the remaining 20,000 is not less than the 20,000 the search lists. Catching that would need an expected total for each case, and I don't want to tie the benchmark to exact figures of the generated library.

To report the failure I use the benchmark library's own `SkipWithError`, which puts the message in the report where the time would be and lets the remaining cases run. Inside a range-based loop it has to be followed by `break`, so both loops do that. `SkipWithError` does not change the exit code, so `Fail` also sets `g_failed`, and `main` returns 1 when it is set. Aborting the process would be simpler, but it would lose the results of the cases that still work.

The early return in `Queries` needs some care with ownership. The recorded items are clones held in a global vector, and the benchmark library may call the function several times while it settles on an iteration count. If the clones stayed behind after a failure, the next case would add its own to them and its size check would fail as well. `ReleaseQueries` therefore runs before the early return and after the loop, including when the loop ends with `break`. The early return also comes before `library` is fetched and used, so a core without a library, for which the search lists nothing, ends in the error instead of a null dereference.

Both functions now need the same run-count-release sequence, so it moves into `SearchOnce`. The counter takes `kQueries`, which the size check has already confirmed by then. A healthy run should keep its benchmark names and counters and still exit with 0. To check the failures, I would use a keyword that matches no song and expect both cases for it to show the error, the other cases to keep their times, and the exit code to be 1. A callback that drops one recorded query should trigger only the query-count error.

@@ -2,6 +2,8 @@
 // alone through the library, in one run: what the search adds is uniting the four lists (each
 // song once) and sorting the union. Each case's queries are the ones the search itself handed
 // to the player. The goal: the search at most 2 times its four queries, whatever the overlap.
+// Every case matches songs: one whose search lists none, or whose queries are not the search's
+// four or find less than it lists, reports an error in place of a time, and the run exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSongs = 20000;
+// The queries of one search over the common tags.
+constexpr size_t kQueries = 4;
 
 // Copies of the media queries the search handed to the player, while recording.
 bool g_recording = false;
@@ -29,7 +33,21 @@
   return PlayerCallback(id, in, inSize, out, outSize);
 }
 
+void ReleaseQueries() {
+  for (IMediaItem* query : g_queries) query->Release();
+  g_queries.clear();
+}
+
 GeneratedLibraryPlayer* g_bench = nullptr;
+
+// Whether a case could not be measured: the run's exit code tells.
+bool g_failed = false;
+
+// Ends the case with an error in the report; a loop over the state must be left after it.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 void SearchFor(const std::u16string& keywords) {
   GenModule& record = GenRecordAt(kSearchPlugin);
@@ -37,17 +55,27 @@
   WriteSettingString(record, u"smatch", keywords.c_str());
 }
 
-// The search as the dialog runs it; `rows` the songs it lists.
+// One search as the dialog runs it: how many songs it lists, 0 when it hands out no list.
+DWORD SearchOnce() {
+  IMediaList* list = nullptr;
+  RunContentSearch(nullptr, &list, nullptr);
+  DWORD rows = 0;
+  if (list) {
+    list->GetCount(&rows);
+    list->Release();
+  }
+  return rows;
+}
+
+// The search timed; `rows` the songs it lists.
 void Search(benchmark::State& state, std::u16string keywords) {
   SearchFor(keywords);
   DWORD rows = 0;
   for (auto _ : state) {
-    IMediaList* list = nullptr;
-    RunContentSearch(nullptr, &list, nullptr);
-    rows = 0;
-    if (list) {
-      list->GetCount(&rows);
-      list->Release();
+    rows = SearchOnce();
+    if (rows == 0) {
+      Fail(state, "the search lists no song");
+      break;
     }
   }
   state.counters["rows"] = rows;
@@ -58,10 +86,13 @@
 void Queries(benchmark::State& state, std::u16string keywords) {
   SearchFor(keywords);
   g_recording = true;
-  IMediaList* list = nullptr;
-  RunContentSearch(nullptr, &list, nullptr);
-  if (list) list->Release();
+  const DWORD songs = SearchOnce();
   g_recording = false;
+  if (songs == 0 || g_queries.size() != kQueries) {
+    ReleaseQueries();
+    Fail(state, songs == 0 ? "the search lists no song" : "the search did not ask its four queries");
+    return;
+  }
   CMediaLibrary* library = g_bench->core->GetMediaLibrary();
   DWORD rows = 0;
   for (auto _ : state) {
@@ -74,11 +105,15 @@
       rows += count;
       found->Release();
     }
+    // The search lists each song once, so the four lists together never hold fewer.
+    if (rows < songs) {
+      Fail(state, "the queries alone find fewer songs than the search");
+      break;
+    }
   }
-  for (IMediaItem* query : g_queries) query->Release();
-  g_queries.clear();
+  ReleaseQueries();
   state.counters["rows"] = rows;
-  state.counters["queries"] = 4;
+  state.counters["queries"] = kQueries;
 }
 
 // Every song in two tags (its artist and album artist); the 3,800 songs of artists with a 7 in
@@ -108,5 +143,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_bench = nullptr;
-  return 0;
+  return g_failed ? 1 : 0;
 }
